When a phone approves or denies a device link, the server can answer 409 for three different causes, and only the Italian text tells them apart. A client that wants to react has to match wording that may change. Refusals given when waiting for, reading or deciding a link should carry a stable machine-readable `motivo` beside the existing text, whether the waiting request was answered at once or held. When the account is full, the refusal should also give `max` and `dispositivi`, in the device list's form, so the phone can offer one to unlink. Statuses, texts and malformed-request refusals stay unchanged.

The function `rifiuta` turns an `EsitoDecisione` into a thrown `Rifiuto`, and each refusal it throws carries only a status and a text. Three outcomes share the status 409: `gia_deciso`, `troppi` and `id_in_uso`. A client that receives a 409 after an approval therefore has nothing to branch on except the Italian sentence. The `troppi` sentence also contains a number, so even an exact string comparison depends on the configured maximum.

These three outcomes call for different reactions. An already decided link means the phone should stop asking. A full account means a device has to be unlinked first. An id already in use means the request needs another device id. The server knows which case applies when it enters the switch, but that knowledge reaches the client only as prose. The need comes from there: the distinction exists in the enum and is lost in the answer.

The `Rifiuto` type already has room for this. Besides the status, the text and the retry time, it has a member `campi`, a JSON object documented as further fields of the answer beside `errore`. I can put a `motivo` in it without touching another file. The code that turns a thrown refusal into a response outside the long-poll callback probably already copies `campi`, since the member exists for that purpose, but I still have to check it.

I consider giving each 409 its own status, which would need no new field. I reject it because clients may already rely on 409, and because no status expresses "too many linked devices" better than a conflict does. Putting a code inside the text would be worse, since the text is written for people. A separate field leaves the status and `errore` exactly as they are, and a client that ignores unknown fields notices nothing.

The other refusals about a link should follow the same convention, although their statuses already differ. A client that reads `motivo` for a 409 should not need a second rule for 404, 410, 401 and 403. So the unknown link, the expired link, the wrong token and the request from a linked device each get a reason too. The words follow the enum's names where an outcome exists, for example `gia_deciso` and `id_in_uso`, and I keep them together as constants because they become part of the interface.

Malformed requests stay out of it. Their 400 answers point to a mistake in the client rather than a situation it can react to, and some of those refusals probably come from the shared JSON helpers, which take nothing but a text. Giving a reason to some of the 400s and not to others would be misleading, so the comment beside the constants says that these refusals carry the text alone.

To build the refusals I want one small helper, `con_motivo`, which takes the status, the text, the reason and optional further fields, and returns a `Rifiuto` with an empty retry time. The unknown-link and expired-link refusals are thrown both from `rifiuta` and from the code that answers the new device. Each of them gets a function of its own, so the status, text and reason cannot drift apart between the two sides.

The long-poll callback needs particular care. It catches `Rifiuto` itself, because exceptions there no longer pass through the handler's caller, and it calls `errore` with only the status and the text. If I left it alone, a link that expires while the request is held would be answered without `motivo`, while the same link found expired in an immediate answer would have it. `errore` already accepts the retry time and the extra fields as optional arguments, so the callback should pass both on.

The `troppi` refusal deserves more than a word. Its text tells the user to unlink a device, yet the answer does not say which devices there are, so the phone has to make another request before it can show a choice. `magazzino_.dispositivi_collegati` is documented as returning the linked devices that hold a slot, oldest first, which is the set the user has to choose from. Sending it with the refusal, together with `max`, lets the phone offer the choice at once.

That list must look the same as the one from `elenco_dispositivi`, otherwise a client needs two parsers. At present that handler builds the array inline, with `id`, `nome`, `tipo`, `creato` and an `ultimo` that is null when the device has no recorded request. I move this construction into `dispositivi_json` and call it from both places. The device list's answer keeps the same fields in the same order, and `rimuovi_non_finiti` still runs before the list is read.

The query for the list belongs in `collega_decidi`, since `rifiuta` is a free function with no access to the store. The handler fills an object only when the outcome is `troppi`, so the other outcomes cost no extra read, and passes it as a third argument. That argument defaults to an empty object, so a call that gives just the outcome and the number compiles and behaves as before. As for privacy, the devices belong to `chi.account`, the very account that asked for the approval.

Take a maximum of 4 and an account with four linked devices. Today an approval gives 409 with the text "Hai già 4 dispositivi collegati: scollegane uno per aggiungerne un altro." and no other field from this code. With the change the status and the text are identical, and the answer also has `motivo` equal to `troppi`, `max` equal to 4 and `dispositivi` with four entries. A link that was already decided gives the same 409 and sentence as now, plus `motivo` equal to `gia_deciso`, and neither `max` nor `dispositivi`.

For the new device, take a pending link with 5000 ms left and a request willing to wait 10 seconds. If nobody decides, the held request is answered once the link has expired: today with 410 and "Il QR è scaduto.", afterwards with the same two values and `motivo` equal to `scaduto`. If the link disappears while the request is held, the reread finds nothing, and the answer is the usual 404 with `motivo` equal to `sconosciuto`.

Tests should pin down the three 409 reasons separately, because that is where the status cannot help. One test should fill an account, try one approval more, and compare `dispositivi` in the refusal with the same field of the device list. Another should let a link expire during a held request and check that `motivo` is present, since that path builds its own response. Finally, a refused malformed cid should still have no `motivo`, and an approval that succeeds should still answer with `ok` alone.

@@ -23,6 +23,39 @@
 constexpr std::size_t max_nome = 40;
 constexpr std::size_t max_tipo = 20;
 
+// Why a link cannot be answered, read or decided, sent as `motivo` beside the text. Clients
+// compare these words, so a text can be reworded but its reason stays as it is. Malformed requests
+// are refused with the text alone.
+constexpr const char* motivo_sconosciuto = "sconosciuto";
+constexpr const char* motivo_scaduto = "scaduto";
+constexpr const char* motivo_gia_deciso = "gia_deciso";
+constexpr const char* motivo_troppi = "troppi";
+constexpr const char* motivo_id_in_uso = "id_in_uso";
+constexpr const char* motivo_accesso = "accesso_non_valido";
+constexpr const char* motivo_principale = "solo_principale";
+
+// A refusal with its reason; `campi` are further fields that go with that reason.
+Rifiuto con_motivo(http::status stato, std::string testo, const char* motivo, json::object campi = {}) {
+    campi["motivo"] = motivo;
+    return Rifiuto{stato, std::move(testo), std::nullopt, std::move(campi)};
+}
+
+// Met both when a link is decided and when the new device asks for the outcome.
+Rifiuto rifiuto_sconosciuto() { return con_motivo(http::status::not_found, link_sconosciuto, motivo_sconosciuto); }
+Rifiuto rifiuto_scaduto() { return con_motivo(http::status::gone, link_scaduto, motivo_scaduto); }
+
+// The linked devices as clients read them, in the device list and in the troppi refusal.
+json::array dispositivi_json(const std::vector<DispositivoCollegato>& dispositivi) {
+    json::array elenco;
+    for (const auto& d : dispositivi)
+        elenco.push_back(json::object{{"id", d.id},
+                                      {"nome", d.nome},
+                                      {"tipo", d.tipo},
+                                      {"creato", d.creato},
+                                      {"ultimo", d.ultimo ? json::value(*d.ultimo) : json::value(nullptr)}});
+    return elenco;
+}
+
 // Checks the form only. A request without a cid arrives here as an empty string and gets 400,
 // while a well-formed cid that matches no link gets 404 from the lookup.
 std::string cid_valido(std::string_view cid) {
@@ -66,28 +99,31 @@
 
 // Returns only for fatto, so callers treat the code after it as the success path. A new outcome
 // needs its own case, because a value that matches none would leave the switch and count as
-// success. The number massimo appears only in the troppi text.
-void rifiuta(EsitoDecisione esito, std::int64_t massimo) {
+// success. The number massimo appears only in the troppi text, and the fields of se_troppi are sent
+// only with that refusal.
+void rifiuta(EsitoDecisione esito, std::int64_t massimo, json::object se_troppi = {}) {
     switch (esito) {
         case EsitoDecisione::fatto:
             return;
         case EsitoDecisione::sconosciuto:
-            throw Rifiuto{http::status::not_found, link_sconosciuto};
+            throw rifiuto_sconosciuto();
         case EsitoDecisione::scaduto:
-            throw Rifiuto{http::status::gone, link_scaduto};
+            throw rifiuto_scaduto();
         case EsitoDecisione::gia_deciso:
-            throw Rifiuto{http::status::conflict, "Il collegamento è già stato deciso."};
+            throw con_motivo(http::status::conflict, "Il collegamento è già stato deciso.", motivo_gia_deciso);
         case EsitoDecisione::troppi:
-            throw Rifiuto{http::status::conflict, "Hai già " + std::to_string(massimo) +
-                                                      " dispositivi collegati: scollegane uno per aggiungerne un altro."};
+            throw con_motivo(http::status::conflict,
+                             "Hai già " + std::to_string(massimo) +
+                                 " dispositivi collegati: scollegane uno per aggiungerne un altro.",
+                             motivo_troppi, std::move(se_troppi));
         case EsitoDecisione::id_in_uso:
-            throw Rifiuto{http::status::conflict, "dispositivo già presente nell'account"};
+            throw con_motivo(http::status::conflict, "dispositivo già presente nell'account", motivo_id_in_uso);
     }
 }
 
 // The principal phone has the device id "-"; any other id belongs to a linked device and gets 403.
 void solo_dal_principale(const Identita& chi) {
-    if (chi.dispositivo != "-") throw Rifiuto{http::status::forbidden, solo_principale};
+    if (chi.dispositivo != "-") throw con_motivo(http::status::forbidden, solo_principale, motivo_principale);
 }
 
 // Rounds up, so a link still alive never shows 0: 1 ms left gives 1 and 1500 ms give 2. A time
@@ -116,13 +152,13 @@
     const std::string cid = cid_valido(parametro(r, "cid").value_or(""));
     const std::int64_t attesa = secondi_attesa(r);
     auto c = collegamenti_.leggi(cid);
-    if (!c) throw Rifiuto{http::status::not_found, link_sconosciuto};
+    if (!c) throw rifiuto_sconosciuto();
     // Only the new device knows the link token; the server keeps its hash.
     const std::string token = token_portatore(r);
     // The comparison takes the same time wherever the bytes differ, so timing does not show how
     // much of the hash matched.
     if (token.empty() || !cripto::constant_time_equal(cripto::sha256(cripto::as_bytes(token)), c->token_hash))
-        throw Rifiuto{http::status::unauthorized, "Accesso non valido per questo collegamento."};
+        throw con_motivo(http::status::unauthorized, "Accesso non valido per questo collegamento.", motivo_accesso);
     const std::int64_t adesso = magazzino_.orologio_ms();
     // Answers at once if the link is decided, no wait was asked for, or the link has expired. Past
     // this line the time left is positive, which the wait below relies on.
@@ -138,7 +174,8 @@
         try {
             rispondi_collega(*richiesta, cid, rispondi);
         } catch (const Rifiuto& rifiuto) {
-            rispondi(errore(*richiesta, rifiuto.stato, rifiuto.testo));
+            // With all its fields, so a held request is refused just as one answered at once.
+            rispondi(errore(*richiesta, rifiuto.stato, rifiuto.testo, rifiuto.riprova_tra_s, rifiuto.campi));
         } catch (const std::exception&) {
             rispondi(errore(*richiesta, http::status::internal_server_error, "errore interno del server"));
         }
@@ -150,10 +187,10 @@
 void Rotte::rispondi_collega(const Richiesta& r, const std::string& cid, Rispondi& rispondi) {
     // Read again because the link may have been decided or removed while the request was held.
     auto c = collegamenti_.leggi(cid);
-    if (!c) throw Rifiuto{http::status::not_found, link_sconosciuto};
+    if (!c) throw rifiuto_sconosciuto();
     const std::int64_t adesso = magazzino_.orologio_ms();
     const std::int64_t fine = c->stato == "attesa" ? c->scade : c->scade + margine_collegamento_ms;
-    if (fine <= adesso) throw Rifiuto{http::status::gone, link_scaduto};
+    if (fine <= adesso) throw rifiuto_scaduto();
     json::object out{{"stato", c->stato}};
     // Only an approval carries the package, account and device id; other states answer with the
     // state alone.
@@ -201,7 +238,14 @@
     } else {
         esito = collegamenti_.nega(cid);
     }
-    rifiuta(esito, config_.max_dispositivi);
+    // The troppi text asks to unlink a device, so that refusal carries the devices holding a slot
+    // and the phone can offer them at once.
+    json::object se_troppi;
+    if (esito == EsitoDecisione::troppi) {
+        se_troppi["max"] = config_.max_dispositivi;
+        se_troppi["dispositivi"] = dispositivi_json(magazzino_.dispositivi_collegati(chi.account));
+    }
+    rifiuta(esito, config_.max_dispositivi, std::move(se_troppi));
     // Wakes the new device only after the decision is stored, since the woken request rereads the
     // link and would otherwise still find it undecided.
     attese_.sveglia(chiave_attesa(cid));
@@ -210,13 +254,7 @@
 
 void Rotte::elenco_dispositivi(const Richiesta& r, const Identita& chi, Rispondi& rispondi) {
     magazzino_.rimuovi_non_finiti();
-    json::array elenco;
-    for (const auto& d : magazzino_.dispositivi_collegati(chi.account))
-        elenco.push_back(json::object{{"id", d.id},
-                                      {"nome", d.nome},
-                                      {"tipo", d.tipo},
-                                      {"creato", d.creato},
-                                      {"ultimo", d.ultimo ? json::value(*d.ultimo) : json::value(nullptr)}});
+    json::array elenco = dispositivi_json(magazzino_.dispositivi_collegati(chi.account));
     // The dv value travels as a decimal string, which keeps every digit even in clients that read
     // JSON numbers as doubles.
     json::object out{{"dispositivi", std::move(elenco)},
